apply_short_query_exact_display_ranking does the whole short exact ranking in one long body. It checks the query, gathers evidence, decides whether that evidence is enough, builds rank items, orders them and writes the list back. The list of evidence kinds is also spelled out twice, in opposite forms, so a new kind is easy to add in one place and miss in the other. The function should read as a short sequence of named stages, with the kinds that both decisions share stated once. Rankings, declined queries, debug notes and frame.predicted_prefix must stay as they are.

The driver, apply_short_query_exact_display_ranking, mixes several jobs in one body. It starts with tests on the query, creates a TkxShortExactRankState, fills its flags, decides twice whether to go on, appends and ranks rows, orders the items and finally copies them into new lists. All of these steps share one scope, so a reader who wants to know when the function gives up has to read past lookups and bookkeeping to find the answer.

The two decisions are the weakest point. The first returns false when exact_found, fuzzy_found, closed_pair_found, prefix_word_found, particle_tail_found and leading_word_found are all false, and it is written as a chain of six negations. The second computes evidence from a non-empty exact_weights or from the four flags for fuzzy, prefix, particle and leading-word evidence, and it is written as a chain of positives. Four of the flags therefore appear in both places, once negated and once not.

That repetition matters because the two conditions have to agree on those four flags. If someone adds a further kind of evidence to the second condition and forgets the first, a query that has only the new kind is turned away before it reaches the second condition. Nothing in the code would point at the omission, since both expressions would still compile and look complete.

I therefore put the four shared flags in one small predicate, has_indirect_evidence. The first decision then asks for exact_found, closed_pair_found or indirect evidence, and the second asks for a non-empty exact_weights or indirect evidence. The difference between them is now easy to see: before collection the code can only ask whether something was found, and afterwards it can ask whether any exact text was actually accepted.

Merging the two decisions into one is tempting, but it would be wrong. exact_found says only that the lookup returned something, while exact_weights holds what collect_exact_entries trusted. The second test cannot move ahead of the collection, and dropping the first would run the collection, with its "collect" step mark, for queries that stop earlier today. Both tests stay, in their present order.

For the rest I split the body where it already changes subject. query_takes_short_exact_ranking keeps the opening tests, gather_short_exact_evidence runs the lookups and sets the flags, accept_short_exact_evidence collects and decides, rank_short_exact_rows appends and ranks, and order_short_exact_items sorts, promotes and cuts. The driver calls them in that order and keeps the final copying into ranked and ranked_paths, because that part is short and is the actual result of the call.

I considered making the stages members of the state object, since all but the first work on it. That type belongs to a header which other ranking units probably include, and the stages also need the services and the frame, so membership would gain little. Free functions in an unnamed namespace fit better: they have internal linkage and need no declaration elsewhere. I place them directly in front of the driver, because that keeps the stages in running order beside the function that calls them.

The closed pair gets its own helper, enter_closed_pair, next to collect_exact_entries. Its block fills four containers of the state and has nothing to do with the decision around it. The call has to stay in front of collect_exact_entries, because the pair must come first in exact_order. I keep the comment that explains this at the call, where the order could be broken by mistake.

One ordering inside the gathering also deserves a comment. has_leading_exact_word is called after particle_tail_found has been set, and it receives the state, so swapping these two lines could change its answer. The comment on gather_short_exact_evidence says so, and it also notes that fuzzy rows merged there remain on the list if the run is declined afterwards. Callers get that today, and I do not want the split to suggest that a declined run undoes it.

Take a six-syllable query for which only fuzzy_found is true and has_user_exact is false. At present the first condition lets it through because fuzzy_found is set. evidence is then true, but syllable_count > 5 holds without a user entry, so the function returns false. Under the new lines has_indirect_evidence is true, so the first test passes again, and the closing expression is true && (6 <= 5 || false), which is false. With has_user_exact true, both forms go on to the ranking.

The other example is a two-syllable query with a closed pair of weight 860 and no other evidence. The present block puts 860 in exact_weights, records the text in exact_order and marks it false in user_exact_texts. evidence is then true because exact_weights is not empty. With the new lines enter_closed_pair stores the same values, has_indirect_evidence is false, and the non-empty exact_weights still gives true. Five syllables or fewer need no user entry in either form.

The query that separates the two decisions has exact_found true, no other flag set, and no entry that the collection trusts. It passes the first test, runs the collection and is then declined because exact_weights is empty. frame.predicted_prefix must be false at that point: it is cleared at the start of accept_short_exact_evidence, and the later assignment needs prefix_word_found, which is false here. I keep the clearing ahead of the first return so that a frame does not carry over the value of an earlier run.

The provider comment in collect_exact_entries needs mending as well. It says the caller has already returned if there is no provider, but the direct caller becomes accept_short_exact_evidence, which makes no such test itself. The guard still runs first, because the driver returns when query_takes_short_exact_ranking is false, so the comment should name the driver instead.

Callers use the result as the frame's short_exact value, and the tests call the driver directly, so its name, parameters and return value stay the same. The step marks also keep their labels and their positions relative to the work they measure. Tests should pin down the boundary cases: fuzzy evidence alone at six syllables is declined, the same query with a user entry is ranked, a closed pair alone is accepted, and an exact lookup without a trusted entry is declined with predicted_prefix false. They should also check that paths still line up with their rows after a successful run.

@@ -53,8 +53,26 @@
   paths = std::move(merged_paths);
 }
 
+// Evidence that holds without an exact text for the whole key: fuzzy entries, a full-length prefix
+// word, a word before a particle, or a leading word. Both decisions of accept_short_exact_evidence
+// ask for it, so a further kind of this evidence belongs here.
+bool has_indirect_evidence(const TkxShortExactRankState& s) {
+  return s.fuzzy_found || s.prefix_word_found || s.particle_tail_found || s.leading_word_found;
+}
+
+// Enters the closed pair, if one was found, among the collected exact texts. It is a rule text and
+// never counts as the user's own here.
+void enter_closed_pair(TkxShortExactRankState& s) {
+  if (!s.closed_pair_found) return;
+  const std::u16string text = trim(s.closed_pair_candidate.text);
+  s.exact_weights[text] = s.closed_pair_candidate.dict_weight;
+  s.exact_candidates[text] = s.closed_pair_candidate;
+  s.exact_order.push_back(text);
+  s.user_exact_texts[text] = false;
+}
+
 void collect_exact_entries(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
-  // Dereferenced without a test; the caller has already returned if there is no provider.
+  // Dereferenced without a test; the driver has already returned if there is no provider.
   TkxDictionaryProvider& provider = *e.provider;
   const bool full_pinyin = e.is_full_pinyin_key(frame.query_key);
   for (const TkxCandidate& entry : s.exact_entries) {
@@ -280,7 +298,13 @@
   return entry.source == cs_rule && entry.has_dict_weight && entry.dict_weight >= 160;
 }
 
-bool apply_short_query_exact_display_ranking(const TkxRankingServices& e, TkxPageFrame& frame) {
+// The stages of one ranking run, in the order in which apply_short_query_exact_display_ranking
+// calls them.
+namespace {
+
+// Whether the query is one for this ranking at all, before any evidence is gathered for it. A
+// false result leaves the list as it is.
+bool query_takes_short_exact_ranking(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (!e.provider || frame.query_key.empty() || frame.syllable_count < 1 || frame.syllable_count > 6) return false;
   if (!short_exact_ranking_allowed(e, frame)) return false;
   // An apostrophe in any of these texts marks a syllable boundary set by hand, and such a query is
@@ -288,7 +312,13 @@
   if (has_apostrophe(e.composition.m_composition_text) || has_apostrophe(e.last_lookup.m_last_lookup_key) ||
       has_apostrophe(e.last_lookup.m_last_lookup_normalized_from))
     return false;
-  TkxShortExactRankState s;
+  return true;
+}
+
+// Runs the lookups and sets the evidence flags of the state. The order matters, since
+// has_leading_exact_word reads particle_tail_found. Fuzzy rows are merged into the list here and
+// stay there even if the run is declined afterwards.
+void gather_short_exact_evidence(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
   s.step_tick = current_clock().now_ms();
   s.closed_pair_found = closed_particle_pair_candidate(e, frame, s.closed_pair_candidate);
   mark_short_exact_step(e, s, u"closed");
@@ -308,21 +338,18 @@
   s.particle_tail_found = has_particle_tail_word(e, frame);
   mark_short_exact_step(e, s, u"tail");
   s.leading_word_found = has_leading_exact_word(e, frame, s);
+}
+
+// Collects the trusted exact texts and decides whether the evidence carries a ranking. It sets
+// frame.predicted_prefix whatever the answer is.
+bool accept_short_exact_evidence(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
   // Cleared before the return below, so that a query without evidence does not keep the value of
   // an earlier run.
   frame.predicted_prefix = false;
-  if (!s.exact_found && !s.fuzzy_found && !s.closed_pair_found && !s.prefix_word_found && !s.particle_tail_found &&
-      !s.leading_word_found)
-    return false;
+  if (!s.exact_found && !s.closed_pair_found && !has_indirect_evidence(s)) return false;
   // Entered before the dictionary entries, so the pair comes first in exact_order, and an entry
   // with the same text replaces it only with a higher weight.
-  if (s.closed_pair_found) {
-    const std::u16string text = trim(s.closed_pair_candidate.text);
-    s.exact_weights[text] = s.closed_pair_candidate.dict_weight;
-    s.exact_candidates[text] = s.closed_pair_candidate;
-    s.exact_order.push_back(text);
-    s.user_exact_texts[text] = false;
-  }
+  enter_closed_pair(s);
   collect_exact_entries(e, frame, s);
   mark_short_exact_step(e, s, u"collect");
   // Holds only if full-length prefix words are there and the key is not full pinyin; a closed pair
@@ -331,12 +358,14 @@
       s.prefix_word_found && !e.is_full_pinyin_key(frame.query_key) && !s.closed_pair_found && !s.particle_tail_found;
   // Asked again because exact_found says only that the lookup returned something;
   // collect_exact_entries may have trusted none of it.
-  const bool evidence =
-      !s.exact_weights.empty() || s.fuzzy_found || s.prefix_word_found || s.particle_tail_found || s.leading_word_found;
+  const bool evidence = !s.exact_weights.empty() || has_indirect_evidence(s);
   // Six syllables need a user entry for the whole key; fuzzy, prefix or rule evidence is not
   // enough at that length.
-  if (!evidence || (frame.syllable_count > 5 && !s.has_user_exact)) return false;
-
+  return evidence && (frame.syllable_count <= 5 || s.has_user_exact);
+}
+
+// Appends the texts the evidence calls for and then turns the rows of the list into rank items.
+void rank_short_exact_rows(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
   // The appending steps come before the ranking loop, as only rows on the list by then become rank
   // items.
   append_collected_short_exacts(e, frame, s);
@@ -357,6 +386,11 @@
     build_short_exact_rank_item(e, frame, s, list[i], path, static_cast<std::int32_t>(i));
   }
   mark_short_exact_step(e, s, u"rank");
+}
+
+// Puts the rank items into their final order and cuts them to the length that is kept. The list
+// itself is not touched.
+void order_short_exact_items(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
   sort_short_exact_rank_items_local(s);
   mark_short_exact_step(e, s, u"sort");
   // Each promotion works on a sorted list, so the sort is repeated after a step that changed
@@ -372,7 +406,19 @@
   mix_single_syllable_fuzzy_exacts_local(e, frame, s);
   mark_short_exact_step(e, s, u"visible");
   if (frame.predicted_prefix && s.rank_items.size() > kPredictedPrefixItems) s.rank_items.resize(kPredictedPrefixItems);
-
+}
+
+}  // namespace
+
+bool apply_short_query_exact_display_ranking(const TkxRankingServices& e, TkxPageFrame& frame) {
+  if (!query_takes_short_exact_ranking(e, frame)) return false;
+  TkxShortExactRankState s;
+  gather_short_exact_evidence(e, frame, s);
+  if (!accept_short_exact_evidence(e, frame, s)) return false;
+  rank_short_exact_rows(e, frame, s);
+  order_short_exact_items(e, frame, s);
+
+  // From here on the run cannot be declined; the items replace the list and its paths together.
   TkxCandidateList ranked;
   TkxStringArray ranked_paths;
   ranked.reserve(s.rank_items.size());
